A failing check in the text image tests can spoil tests that have nothing to do with it. If opening claim.cnv throws, the limit on plane allocations stays in force for the rest of the run, so later tests fail over planes they may rightly ask for. If one.txt loads as mono or not at all, the test reads through a null blue plane and crashes instead of reporting a failure. Both cases should fail cleanly, within their own test. The one-number colour line should also be checked in all three planes, not just blue.

There are two places where a regression in the loader does more damage than one red test. The first is the claim.cnv block, which calls TBWImage::SetAllocationGate with a refusing lambda, opens the file, and then calls SetAllocationGate(nullptr) as a plain statement. The second is the one.txt check, which goes straight to one.Image->Blue without asking whether the load succeeded or whether the image is colour.

The gate is set through a static call on TBWImage, so it belongs to the process and not to the test. If Open throws, the reset statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test with the gate still installed. That gate refuses any request above 1000000 floats and also calls ADD_FAILURE for it, so the damage shows up under the names of unrelated tests.

With concrete numbers, claim.cnv declares 30000 by 30000 in colour, which is 900000000 floats per plane. In the good case no plane is requested and the status is kStatusNotLoaded, under the present lines and the new ones alike. Suppose instead that Open throws. At present a later test that makes a 1200 by 1000 plane asks for at least 1200000 floats, is refused, and gets a failure it did not cause. With the reset in a destructor, stack unwinding removes the gate first, and that later test gets its plane.

The budget test already solves this with a local struct, TRefusingGate, whose constructor installs the same lambda and whose destructor clears it. I move that struct to the top of the file and use it in both tests. The alternative is a try/catch around the claim.cnv line, but that would leave two copies of the lambda and two ways of cleaning up. TAllocationWatch in the FITS test support has the right lifetime, but it lets every request through and only records the largest. A regression here would then really try to allocate gigabytes, so refusing is the safer behaviour.

The refusal rule stays as it is: more than 1000000 floats is reported and refused, and exactly 1000000 is still allowed. I give the number a name inside the struct because the report and the return value both depend on it. I also delete the copy operations, since destroying a copy would clear the gate while the first object is still alive. The claim.cnv line keeps its own block, so the gate is gone before the a.dat check that follows. In the budget test the object is declared where the struct stands today, before kept is created, so the 4 by 4 image is still made under the gate.

For one.txt, the content is 1, 1, color, 7, and the blue plane should hold 7 at (0, 0). TOpened starts with a fresh TAImage, which is mono, so its Blue pointer is null. If the loader refused this file, the present line would dereference that null pointer, and the whole test program would probably die without naming the cause. With an ASSERT_EQ on the status and an ASSERT_TRUE on IsColor in front, the test stops there and prints which of the two was wrong.

These have to be ASSERT and not EXPECT, because the reads after them are only safe once both hold. While there, I also check Red and Main. The single 7 is meant for red, green and blue, and today a loader that filled only the blue plane would pass. I expect kStatusLoaded exactly, the same value the neighbouring nokind.txt load is held to.

No loader behaviour changes, and with a correct loader the tests should pass as before. I don't add a test that throws on purpose to prove the gate is released, because the destructor is short and the budget test already relies on the same mechanism. What the tests pin down is that claim.cnv is refused without a large plane being requested, that the over-budget file is refused the same way, and that a lone number reaches all three colour planes.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace picturetest;
+
+// Refuses every large plane, and reports it, while it lives; goes away
+// however the test ends, so that no later test meets it.
+struct TRefusingGate
+{
+    static constexpr int64_t kMostFloats = 1000000;
+    TRefusingGate()
+    {
+        TBWImage::SetAllocationGate([](int64_t floats) {
+            if (floats > kMostFloats) ADD_FAILURE() << "a plane of " << floats << " floats was asked for";
+            return floats <= kMostFloats;
+        });
+    }
+    ~TRefusingGate() { TBWImage::SetAllocationGate(nullptr); }
+    TRefusingGate(const TRefusingGate&) = delete;
+    TRefusingGate& operator=(const TRefusingGate&) = delete;
+};
 
 class TextImages : public ::testing::Test
 {
@@ -53,6 +70,10 @@
     ASSERT_EQ(noKind.Status, kStatusLoaded);
     EXPECT_FALSE(noKind.Image->IsColor());
     const TOpened one = Open(folder_.Write("one.txt", "1\n1\ncolor\n7\n"));
+    ASSERT_EQ(one.Status, kStatusLoaded);
+    ASSERT_TRUE(one.Image->IsColor());
+    EXPECT_EQ(one.Image->Red->GetPixel(0, 0), 7.0f);
+    EXPECT_EQ(one.Image->Main->GetPixel(0, 0), 7.0f);
     EXPECT_EQ(one.Image->Blue->GetPixel(0, 0), 7.0f);
 }
 
@@ -92,12 +113,8 @@
     // Two header lines promising 10.8 GB are refused as a cut file before
     // any plane is asked for.
     {
-        TBWImage::SetAllocationGate([](int64_t floats) {
-            if (floats > 1000000) ADD_FAILURE() << "a plane of " << floats << " floats was asked for";
-            return floats <= 1000000;
-        });
+        const TRefusingGate gate;
         EXPECT_EQ(Open(folder_.Write("claim.cnv", "30000\n30000\nCOLOR\n")).Status, kStatusNotLoaded);
-        TBWImage::SetAllocationGate(nullptr);
     }
     TAImage wrongName;
     LoadTextImage(folder_.Write("a.dat", "1\n1\n\n1\n"), 0, nullptr, wrongName);
@@ -119,18 +136,7 @@
     // The length the cut-file check asks for, left sparse: nothing is read.
     std::filesystem::resize_file(path, header.size() + 2 * uintmax_t(width) * uintmax_t(height));
 
-    // Refuses every large plane, and goes away however the test ends.
-    struct TRefusingGate
-    {
-        TRefusingGate()
-        {
-            TBWImage::SetAllocationGate([](int64_t floats) {
-                if (floats > 1000000) ADD_FAILURE() << "a plane of " << floats << " floats was asked for";
-                return floats <= 1000000;
-            });
-        }
-        ~TRefusingGate() { TBWImage::SetAllocationGate(nullptr); }
-    } gate;
+    const TRefusingGate gate;
     TAImage kept;
     kept.Resize(4, 4, false);
     kept.Fill(9.0f);
